The watch tests know a single scheduled task on a single drive. A program that ran every waiting task as soon as any drive was mounted, or held all tasks back until every drive was there, would still pass. Cover two tasks on two drives, both for `due` and for the running watch: a task runs when its own drive is there, while the other goes on waiting. A test disk should already hold its backup folder when it is mounted, as a real one does. Also check that nothing is written into the bare media folder while the disk is out.

The fixture can stand for exactly one disk. `SetUp` formats the one file behind `m_image` and writes a task list with one line, the task "Disk" with its Target under `m_drive`. `PlugIn` takes no argument, and `m_mounted` is a single bool. Every check about waiting is therefore a check about the only task on the only drive.

That leaves the central promise half tested. A task waits for its own drive, and that wording only means something when another drive is present. If the program asked whether any removable drive was mounted, the present cases would not notice, because the one mount is always the right one. The opposite mistake, where one waiting task holds back a task that could run, would pass as well.

`PlugIn` has a second weakness. It mounts the image first and creates `backup` on it afterwards. In the first test the watch is already running at that moment, so it may look at the drive between the two steps and find a mounted disk without the Target's folder. Whether this does harm depends on how quickly the watch reacts, which I have not checked. Either way, a real backup disk arrives with its folder on it, and the test should not depend on winning that race.

I make the drives a parameter of the fixture. `m_drive` stays the folder of DISK, so the existing expectations can keep using it, and `m_spare` becomes the folder of a second disk called SPARE. `PlugIn` and a new `Unplug` take the drive's folder, and `m_mounted` becomes a set of the folders that are mounted now. `TearDown` unmounts whatever is in that set before it removes the media folder, which matters more with two loop mounts than with one.

I considered a small struct holding a name, an image, a folder and a flag for each drive. It would work, but almost every line of the existing tests that says `m_drive` would have to change for no gain. The folder already identifies the drive, and the image path follows from it. For the process id 4242, `ImageOf` turns `/media/duvanto-test-4242/SPARE/` into `SPARE.img` in the temporary folder, whereas the present code has only `disk.img`, whichever drive a test might mean.

For the folder on the disk I use the `-d` option of `mkfs.ext4`, which fills the new file system from a directory. The alternative is to mount each image once in `SetUp`, create the folder and unmount it again. That adds two mounts and two unmounts to every test, and each of them can fail for reasons that have nothing to do with the watch. The cost of `-d` is that a very old `mkfs.ext4` without the option now leads to a skip, so the skip message has to say that too.

The task line moves into `TaskLine`, which takes the task's name and its drive. The fields after the Target stay as they are, so both tasks are hourly and due since 2003. By default `SetUp` still writes only the "Disk" line, because the first test compares the whole output of `list` with a single line. A test that needs two tasks writes the list again with both lines.

The first new test uses `due` in the test's own process, so it needs no sleeps. With nothing plugged in, `list` has to name both drives. For process 4242 the texts are "Waiting for /media/duvanto-test-4242/DISK" and the same with SPARE. After DISK is mounted, `due` has to return 0 and `backup/a.txt` on DISK has to hold "a". `list` must then no longer say that it waits for DISK, while the line of "Spare" is the same as before, with its date of 12/1/2003 and its "ok".

The test also checks that the folder of SPARE does not exist afterwards. This is the failure a user would feel most: a backup written to the system disk below `/media`, in a folder that the real disk then hides when it is mounted. A missing folder is the simplest proof that nobody created it.

The second new test runs the real watch and plugs in SPARE first, although its task stands second in the list. This order is deliberate, since a watch that simply took the first task would be caught. "Spare" must finish, the output must not contain "Clone Complete - Disk", and the folder of DISK must not exist. Then DISK is mounted and "Disk" must follow within the same five seconds, which shows that the watch still reacts after it has already run something.

I do not compare the whole output of that test. Both tasks are hourly, so "Spare" may rightly fall due again if the full hour passes between the two mounts, and a comparison to the letter would then fail for no fault of the program. The checks I keep hold at any time of day. `RunEndedIn` needs the task's name for this, because today it searches for "Clone Complete - Disk" alone and would wait five seconds in vain for "Spare".

The test with the held lock already takes the disk out and puts it back, with its own `umount` and `mount` commands and its own handling of the flag. `Unplug` and `PlugIn` replace them. After the two seconds without the disk I add a check that the media folder is empty. The check follows from what the test already demands: a run into the bare folder would have left its own trace in the output or used up the task, and the copy would then not appear on the disk after the second mount.

Ending the watch would now be written out three times, so it becomes `StopWatch`, which sends SIGTERM, waits for the process and returns the wait status. The first test still requires a normal exit with code 0, and the new watch test asks for the same. The lock test ignores the status today and goes on doing so. The status starts at -1, which does not count as a normal exit, so a failed `waitpid` cannot look like success.

The rest of the fixture keeps its behaviour. Without root or without the built runner the tests are still skipped before any image is made, and `TearDown` copes with that because the set is empty and `m_media` is too. The only new include is the one for `std::set`. The price is a second image of 16M per test, a sparse file made by `truncate`, which I think is reasonable for two cases that pin down which drive a task waits for.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,43 +44,72 @@
         }
         m_media = "/media/duvanto-test-" + std::to_string(getpid()) + "/";
         m_drive = m_media + "DISK/";
-        ASSERT_TRUE(Shell("truncate -s 16M '" + m_image + "'"));
-        if (!Shell("mkfs.ext4 -q -F '" + m_image + "'")) {
-            GTEST_SKIP() << "mkfs.ext4 is missing";
+        m_spare = m_media + "SPARE/";
+        // The Target's folder is on each disk before its first mount: the watch may look at once.
+        const std::string content = temp / "content/";
+        fs::create_directories(content + "backup");
+        for (const std::string& drive : {m_drive, m_spare}) {
+            const std::string image = ImageOf(drive);
+            ASSERT_TRUE(Shell("truncate -s 16M '" + image + "'"));
+            if (!Shell("mkfs.ext4 -q -F -d '" + content + "' '" + image + "'")) {
+                GTEST_SKIP() << "mkfs.ext4 is missing or cannot fill an image (-d)";
+            }
         }
         fs::create_directories(home);
         WriteFile(source + "a.txt", "a");
-        // Hourly, due since 2003, its Target on the unplugged disk.
-        WriteFile(home + "Default Task List.dvt",
-                  "Disk~!@#" + source + "~!@#" + m_drive +
-                      "backup/~!@#True~!@#12:00:00 PM~!@#2~!@#1~!@#12/1/2003 8:00:00 AM~!@#12/1/"
-                      "2003 9:00:00 AM~!@#False~!@#True~!@#127~!@#\r\n");
+        WriteFile(home + "Default Task List.dvt", TaskLine("Disk", m_drive));
     }
     void TearDown() override {
         if (m_child > 0) {
             kill(m_child, SIGKILL);
             waitpid(m_child, nullptr, 0);
         }
-        if (m_mounted) {
-            Shell("umount '" + m_drive + "'");
+        for (const std::string& drive : m_mounted) {
+            Shell("umount '" + drive + "'");
         }
         if (!m_media.empty()) {
             fs::remove_all(m_media);
         }
     }
 
-    // The disk plugged in: mounted on its media folder, the Target's folder on it.
-    void PlugIn() {
-        fs::create_directories(m_drive);
-        ASSERT_TRUE(Shell("mount -o loop '" + m_image + "' '" + m_drive + "'"));
-        m_mounted = true;
-        fs::create_directories(m_drive + "backup");
+    // The image of the disk that is mounted on the folder `drive`.
+    std::string ImageOf(const std::string& drive) const {
+        return temp / (fs::path(drive).parent_path().filename().string() + ".img");
+    }
+    // A line of the task list: hourly, due since 2003, its Target on the drive.
+    std::string TaskLine(const std::string& name, const std::string& drive) const {
+        return name + "~!@#" + source + "~!@#" + drive +
+               "backup/~!@#True~!@#12:00:00 PM~!@#2~!@#1~!@#12/1/2003 8:00:00 AM~!@#12/1/"
+               "2003 9:00:00 AM~!@#False~!@#True~!@#127~!@#\r\n";
+    }
+    // What `list` says of a task while the drive is unplugged.
+    static std::string WaitingFor(const std::string& drive) {
+        return "Waiting for " + drive.substr(0, drive.size() - 1);
+    }
+
+    // The disk plugged in: mounted on its media folder.
+    void PlugIn(const std::string& drive) {
+        fs::create_directories(drive);
+        ASSERT_TRUE(Shell("mount -o loop '" + ImageOf(drive) + "' '" + drive + "'"));
+        m_mounted.insert(drive);
+    }
+    // The disk taken out; its bare media folder stays behind.
+    void Unplug(const std::string& drive) {
+        ASSERT_TRUE(Shell("umount '" + drive + "'"));
+        m_mounted.erase(drive);
+    }
+    // Ends the watch with SIGTERM; its wait status.
+    int StopWatch() {
+        int status = -1;
+        kill(m_child, SIGTERM);
+        EXPECT_EQ(waitpid(m_child, &status, 0), m_child);
+        m_child = -1;
+        return status;
     }
 
     ScopedTimeLocale locale{"C"};
-    std::string m_binary, m_media, m_drive;
-    std::string m_image = temp / "disk.img";
-    bool m_mounted = false;
+    std::string m_binary, m_media, m_drive, m_spare;
+    std::set<std::string> m_mounted;  // the folders of the drives plugged in
     pid_t m_child = -1;
 };
 
@@ -98,10 +128,10 @@
     return child;
 }
 
-// Whether the run's line is in the watch's output within 5 s: the run is over.
-bool RunEndedIn(const std::string& output) {
+// Whether the line of the task's run is in the watch's output within 5 s: the run is over.
+bool RunEndedIn(const std::string& output, const std::string& task) {
     const auto start = std::chrono::steady_clock::now();
-    while (ReadFile(output).find("Clone Complete - Disk\n") == std::string::npos) {
+    while (ReadFile(output).find("Clone Complete - " + task + "\n") == std::string::npos) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
             return false;
         }
@@ -119,7 +149,7 @@
 }
 
 TEST_F(WatchCliTest, ATaskWaitsForItsDriveAndRunsWithinSecondsOfItsMount) {
-    const std::string waiting = "Waiting for " + m_drive.substr(0, m_drive.size() - 1);
+    const std::string waiting = WaitingFor(m_drive);
     EXPECT_EQ(Run({"list"}), 0) << err;
     EXPECT_EQ(out,
               "Disk\t~/S/\t" + m_drive + "backup/\t" + waiting + "\t12/1/2003 8:00:00 AM\tok\n");
@@ -140,15 +170,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_FALSE(fs::exists(home + "clone.log"));
 
-    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(m_drive));
     EXPECT_TRUE(AppearsWithin(m_drive + "backup/a.txt", std::chrono::seconds(5)))
         << "not run within 5 s of the mount";
-    EXPECT_TRUE(RunEndedIn(output));
-
-    kill(m_child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(m_child, &status, 0), m_child);
-    m_child = -1;
+    EXPECT_TRUE(RunEndedIn(output, "Disk"));
+
+    const int status = StopWatch();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadFile(output),
               "watching the scheduled tasks and the drives\nClone Complete - Disk\nwatching "
@@ -156,6 +183,49 @@
     EXPECT_EQ(Run({"list"}), 0);
     EXPECT_EQ(out.find("Waiting"), std::string::npos) << out;
     EXPECT_NE(out.find("\tok\n"), std::string::npos) << out;
+}
+
+// Two drives, one of them plugged in: `due` runs the task of the drive that is there, and the
+// other task's wait neither holds it up nor fails the command.
+TEST_F(WatchCliTest, DueRunsTheTaskWhoseDriveIsThereAndLeavesTheOtherWaiting) {
+    WriteFile(home + "Default Task List.dvt",
+              TaskLine("Disk", m_drive) + TaskLine("Spare", m_spare));
+    const std::string spare = "Spare\t~/S/\t" + m_spare + "backup/\t" + WaitingFor(m_spare) +
+                              "\t12/1/2003 8:00:00 AM\tok\n";
+    EXPECT_EQ(Run({"list"}), 0) << err;
+    EXPECT_NE(out.find(WaitingFor(m_drive)), std::string::npos) << out;
+    EXPECT_NE(out.find(spare), std::string::npos) << out;
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn(m_drive));
+    EXPECT_EQ(Run({"due"}), 0) << err;
+    EXPECT_EQ(ReadFile(m_drive + "backup/a.txt"), "a");
+    EXPECT_FALSE(fs::exists(m_spare));
+    EXPECT_EQ(Run({"list"}), 0) << err;
+    EXPECT_EQ(out.find(WaitingFor(m_drive)), std::string::npos) << out;
+    EXPECT_NE(out.find(spare), std::string::npos) << out;
+}
+
+// The drive of the list's second task comes first: only that task runs, and the first one
+// follows at the mount of its own drive.
+TEST_F(WatchCliTest, TheWatchRunsEachTaskAtTheMountOfItsOwnDrive) {
+    WriteFile(home + "Default Task List.dvt",
+              TaskLine("Disk", m_drive) + TaskLine("Spare", m_spare));
+    const std::string output = temp / "watch.out";
+    m_child = StartWatch(m_binary, home, output);
+    ASSERT_GE(m_child, 0);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn(m_spare));
+    EXPECT_TRUE(AppearsWithin(m_spare + "backup/a.txt", std::chrono::seconds(5)));
+    EXPECT_TRUE(RunEndedIn(output, "Spare"));
+    EXPECT_EQ(ReadFile(output).find("Clone Complete - Disk"), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_drive));
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn(m_drive));
+    EXPECT_TRUE(AppearsWithin(m_drive + "backup/a.txt", std::chrono::seconds(5)));
+    EXPECT_TRUE(RunEndedIn(output, "Disk"));
+    const int status = StopWatch();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // The desktop program (here: the test) holds the program folder's lock: the watch leaves the
@@ -167,22 +237,20 @@
     m_child = StartWatch(m_binary, home, output);
     ASSERT_GE(m_child, 0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(m_drive));
     // A look after the mount: still held.
     EXPECT_FALSE(AppearsWithin(m_drive + "backup/a.txt", std::chrono::seconds(3)));
 
     held.value().Release();
-    ASSERT_TRUE(Shell("umount '" + m_drive + "'"));
-    m_mounted = false;
+    ASSERT_NO_FATAL_FAILURE(Unplug(m_drive));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(Shell("mount -o loop '" + m_image + "' '" + m_drive + "'"));
-    m_mounted = true;
+    // Nothing is written into the bare media folder while the disk is out.
+    EXPECT_TRUE(fs::is_empty(m_drive));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(m_drive));
     EXPECT_TRUE(AppearsWithin(m_drive + "backup/a.txt", std::chrono::seconds(5)));
-    EXPECT_TRUE(RunEndedIn(output));
-
-    kill(m_child, SIGTERM);
-    ASSERT_EQ(waitpid(m_child, nullptr, 0), m_child);
-    m_child = -1;
+    EXPECT_TRUE(RunEndedIn(output, "Disk"));
+
+    StopWatch();
     EXPECT_EQ(ReadFile(output),
               "watching the scheduled tasks and the drives\nDuvanto is already running\nClone "
               "Complete - Disk\nwatching ended\n");
